Several tests of the stand-in query program accept behaviour that contradicts what they claim. The array-order test lists its names in sorted order. The check of the bind document's columns only counts paths. Over-long NAME, TYPE and FORMAT values may raise any error at all. An empty or blank rule list passes, and nothing checks that a VARCHAR2 limit counts bytes or that exactly 4000 bytes fit. Sharpen these checks, and the neighbouring ones on exact type matching and BLOB appends, so that a wrong rule fails. Keep every existing expectation.

The common fault in these tests is that an expectation is weaker than the sentence it stands for. Each of them passes for a correct stand-in, but it also passes for some stand-ins that are plainly wrong. Since the stand-in is meant to behave as the document's program does, a check that cannot fail gives false confidence. The defect is in the test logic, so that is what I correct.

The clearest case is ReadsTheBindDocumentInArrayOrder. Its document holds ":a" and then ":b", and it expects binds[0] to be ":a" and binds[1] to be ":b". A read_binds that sorted its result by name would return exactly that sequence. The test therefore cannot tell array order from name order, although array order is the only thing its title promises.

I use four elements named ":b", ":d", ":a" and ":c". Ascending order would put ":a" first, descending order would put ":d" first, and a reversed array would put ":c" first. Each of these fails at index 0, where ":b" is expected. Merely swapping the two present names would still let a descending sort through, so two elements are not enough.

The same document has a second gap: both FORMAT members are null. A read_binds that never passed FORMAT on to the typing would still satisfy it. I give the third element the format "DD/MM/YYYY HH24:MI" and the value "31/01/2024 13:05", whose result is "2024-01-31 13:05:00". The typing test already expects that result for the same pair, so I assume nothing new about date formatting. The fourth element is a NUMBER with a null VAL, which must arrive as a Number bind without a value.

With four rows, separate index expectations become tedious and it is easy to leave a field out, as happens today with the type of binds[1]. A small table of expected rows, compared in a loop on name, type and value, covers all of them. The 5000-character CLOB and the "01-FEB-25" date stay among the rows, so nothing that is checked now is lost. The size assertion comes before the loop, so a short result cannot be indexed out of range.

Next is ItsRulesAreTheDocumentsLines. It loops over mirrored_program_lines() and asks whether the program contains each collapsed line. If that list were empty, the loop would check nothing. If a line were only blanks, collapse_spaces would turn it into an empty string, which every string contains. I assert that the list is not empty and expect each collapsed line to hold some text.

In the same test, the comment says that every column the document reads is one the stand-in reads the same way, but the code only counts occurrences of "PATH '$." and compares the count with the size of kBindColumns. Suppose the document declared FORMAT with another length, or read a differently named member in its place. The count would still be four and this check would pass. The line loop probably catches such a change, but only as long as the mirrored lines include the declarations.

The header describes column_declaration as the column as the program declares it, so I use it directly. Each column's declaration must occur exactly once in the program, and the total number of paths must still equal the number of columns. Together these two conditions mean that no column is missing, altered or extra. Both need the same counting loop, so I move that loop into a helper. The declaration goes through collapse_spaces as the lines do, so alignment in the document does not matter.

ColumnRulesDecideWhatALongValueBecomes has two weak spots. For NAME, TYPE and FORMAT, a 4001-character value is only required to produce something other than "(no error)". If column_value wrongly raised "ORA-40456: JSON_VALUE evaluated to non-scalar value" for it, the test would accept that. The same test already expects "ORA-40478: output value too large (maximum: 4000)" for a 4000-byte column that raises, and these three columns carry the same limit and clause. I expect that exact text for them too, and hold it in one constant for all uses.

The second spot is the limit itself. JsonColumn calls it varchar2_bytes, yet the only long value tried is 4001 one-byte characters, where characters and bytes agree. A rule that counted characters would pass. So would a rule that refused a value of exactly 4000 bytes, because no value of that size is tried. I add two strings of the two-byte letter "é". The first has 2000 letters, which is 4000 bytes, and must be returned whole under both error clauses. The second has 2001 letters, which is 4002 bytes, and must give NULL or ORA-40478 according to the clause.

A character count would see 2001 in the second string, find it below 4000 and return the text, so the new expectation fails there as it should. I also try the 4000-byte string on each of the real VARCHAR2 columns. For VAL, the present check compares only the size, 100000, of the result. Comparing the whole text costs nothing more and also catches a value of the right length with the wrong content.

TypesEachBindAsTheProgramDoes has the same boundary in its choice between Varchar2 and Clob. It tries 4000 one-byte characters and 4002 bytes of "é", but not 4000 bytes of "é". I add that case as a Varchar2, and the string builder moves into a helper because two tests now need it. I also add a value "41" with the type "number". The comment says that the type is matched exactly, but only "date" shows it. A case-insensitive match would make the new case a Number, whereas text is expected.

In DecodesPiecesAsThePodDoes, write_append is called directly only with NULL, on an empty string that is never looked at afterwards. An implementation that emptied the BLOB before raising ORA-21560 would pass, and so would one that overwrote its content on success, as far as this direct call shows. I start the BLOB with "AB" and expect it to be unchanged after the refusal. Then I append the decoded "QUJD", which the next lines already expect to be "ABC" with trailing blanks, and expect "ABABC".

I leave out expectations that rest on rules I would have to guess. For example, the two-digit year "24" does not show how RR treats years such as 99. I would want to check the date code before I pinned that down. The new expectations follow from the header's descriptions or from results these tests already require, so a correct stand-in should pass unchanged. No production code or fake has to change with this.

@@ -65,29 +65,64 @@
     return "(no error)";
 }
 
+// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A text of `count` characters and twice as many bytes.
+std::string two_byte_letters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "é";
+    return out;
+}
+
 TEST(DataModelProgram, ItsRulesAreTheDocumentsLines) {
     const std::string program = installed_program();
     ASSERT_FALSE(program.empty());
-    for (const auto& line : fakes::program::mirrored_program_lines()) {
+    const auto lines = fakes::program::mirrored_program_lines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(program.contains(collapse_spaces(line))) << "the document's program lacks this line";
-    }
-    // Every column the document reads from the bind document is one the stand-in reads the same way.
-    std::size_t columns = 0;
-    for (auto at = program.find("PATH '$."); at != std::string::npos; at = program.find("PATH '$.", at + 1))
-        ++columns;
-    EXPECT_EQ(columns, std::size(fakes::program::kBindColumns));
+        const std::string collapsed = collapse_spaces(line);
+        EXPECT_FALSE(collapsed.empty()) << "a blank line would be found in any program";
+        EXPECT_TRUE(program.contains(collapsed)) << "the document's program lacks this line";
+    }
+    // Every column the document reads from the bind document is one the stand-in reads the same way: each
+    // declaration stands there once, and there are no paths besides theirs.
+    for (const auto& column : fakes::program::kBindColumns) {
+        const std::string declaration = collapse_spaces(fakes::program::column_declaration(column));
+        EXPECT_EQ(occurrences(program, declaration), 1u) << declaration;
+    }
+    EXPECT_EQ(occurrences(program, "PATH '$."), std::size(fakes::program::kBindColumns));
 }
 
 TEST(DataModelProgram, ColumnRulesDecideWhatALongValueBecomes) {
     const std::string long_value(4001, 'x');
+    const std::string too_large = "ORA-40478: output value too large (maximum: 4000)";
     const auto element = boost::json::value{{"VAL", long_value}};
     // VARCHAR2(4000) with the default NULL ON ERROR turned every longer value into NULL.
     EXPECT_EQ(fakes::program::column_value({"VAL", 4000, false}, element), std::nullopt);
     EXPECT_EQ(ora_error_of([&] {
                   fakes::program::column_value({"VAL", 4000, true}, element);
               }),
-              "ORA-40478: output value too large (maximum: 4000)");
+              too_large);
+    // The limit counts bytes, not characters, and a value of exactly that many bytes fits.
+    const std::string full_value = two_byte_letters(2000);  // 4000 bytes
+    const std::string over_value = two_byte_letters(2001);  // 4002 bytes
+    const auto full = boost::json::value{{"VAL", full_value}};
+    const auto over = boost::json::value{{"VAL", over_value}};
+    EXPECT_EQ(fakes::program::column_value({"VAL", 4000, false}, full), full_value);
+    EXPECT_EQ(fakes::program::column_value({"VAL", 4000, true}, full), full_value);
+    EXPECT_EQ(fakes::program::column_value({"VAL", 4000, false}, over), std::nullopt);
+    EXPECT_EQ(ora_error_of([&] {
+                  fakes::program::column_value({"VAL", 4000, true}, over);
+              }),
+              too_large);
     EXPECT_EQ(fakes::program::column_value({"VAL", 0, true}, element), long_value);
     EXPECT_EQ(fakes::program::column_declaration({"VAL", 0, true}),
               "VAL CLOB PATH '$.VAL' ERROR ON ERROR NULL ON EMPTY");
@@ -103,12 +138,15 @@
         EXPECT_EQ(fakes::program::column_value(column, boost::json::object{}), std::nullopt);  // NULL ON EMPTY
         EXPECT_EQ(ora_error_of([&] { fakes::program::column_value(column, with(boost::json::array{1})); }),
                   "ORA-40456: JSON_VALUE evaluated to non-scalar value");
-        if (column.name == "VAL")
-            EXPECT_EQ(fakes::program::column_value(column, with(boost::json::string(100000, 'v')))->size(), 100000u);
-        else
-            EXPECT_NE(
+        if (column.name == "VAL") {
+            const std::string any_length(100000, 'v');
+            EXPECT_EQ(fakes::program::column_value(column, with(boost::json::string(any_length))), any_length);
+        } else {
+            EXPECT_EQ(fakes::program::column_value(column, with(boost::json::string(full_value))), full_value);
+            EXPECT_EQ(
                 ora_error_of([&] { fakes::program::column_value(column, with(boost::json::string(long_value))); }),
-                "(no error)");
+                too_large);
+        }
     }
 }
 
@@ -120,12 +158,8 @@
         Opt bound;
     };
     const std::string four_thousand(4000, 'a');
-    const std::string over_in_bytes = [] {
-        std::string s;
-        for (int i = 0; i < 2001; ++i)
-            s += "é";  // 2001 characters, 4002 bytes
-        return s;
-    }();
+    const std::string full_in_bytes = two_byte_letters(2000);  // 2000 characters, 4000 bytes
+    const std::string over_in_bytes = two_byte_letters(2001);  // 2001 characters, 4002 bytes
     const Case cases[] = {
         {"41", "NUMBER", {}, BindType::Number, "41"},
         {" -1.5e3 ", "NUMBER", {}, BindType::Number, "-1.5e3"},
@@ -138,7 +172,9 @@
         {{}, "STRING", {}, BindType::Varchar2, {}},
         {four_thousand, "STRING", {}, BindType::Varchar2, four_thousand},
         {four_thousand + "a", "STRING", {}, BindType::Clob, four_thousand + "a"},
+        {full_in_bytes, {}, {}, BindType::Varchar2, full_in_bytes},
         {over_in_bytes, {}, {}, BindType::Clob, over_in_bytes},
+        {"41", "number", {}, BindType::Varchar2, "41"},  // exactly for numbers too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("NULL").substr(0, 40) + " " + c.type.value_or("NULL"));
@@ -158,15 +194,31 @@
 
 TEST(DataModelProgram, ReadsTheBindDocumentInArrayOrder) {
     const std::string long_text(5000, 'z');
-    const std::string document = R"({"params":[{"FORMAT":null,"NAME":":a","TYPE":"STRING","VAL":")" + long_text +
-                                 R"("},{"FORMAT":null,"NAME":":b","TYPE":"DATE","VAL":"01-FEB-25"}]})";
+    // The names are sorted neither upwards nor downwards: only the array's own order gives this sequence.
+    const std::string document =
+        R"({"params":[{"FORMAT":null,"NAME":":b","TYPE":"STRING","VAL":")" + long_text +
+        R"("},{"FORMAT":null,"NAME":":d","TYPE":"DATE","VAL":"01-FEB-25"},)"
+        R"({"FORMAT":"DD/MM/YYYY HH24:MI","NAME":":a","TYPE":"DATE","VAL":"31/01/2024 13:05"},)"
+        R"({"FORMAT":null,"NAME":":c","TYPE":"NUMBER","VAL":null}]})";
+    struct Row {
+        std::string name;
+        BindType type;
+        std::optional<std::string> value;
+    };
+    const Row expected[] = {
+        {":b", BindType::Clob, long_text},
+        {":d", BindType::Date, "2025-02-01"},
+        {":a", BindType::Date, "2024-01-31 13:05:00"},
+        {":c", BindType::Number, {}},
+    };
     const auto binds = fakes::program::read_binds(gzip_base64(document), kToday);
-    ASSERT_EQ(binds.size(), 2u);
-    EXPECT_EQ(binds[0].name, ":a");
-    EXPECT_EQ(binds[0].type, BindType::Clob);
-    EXPECT_EQ(binds[0].value, long_text);
-    EXPECT_EQ(binds[1].name, ":b");
-    EXPECT_EQ(binds[1].value, "2025-02-01");
+    ASSERT_EQ(binds.size(), std::size(expected));
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(binds[i].name, expected[i].name);
+        EXPECT_EQ(binds[i].type, expected[i].type);
+        EXPECT_EQ(binds[i].value, expected[i].value);
+    }
     EXPECT_TRUE(fakes::program::read_binds(gzip_base64(R"({"params":[]})"), kToday).empty());
     EXPECT_TRUE(ora_error_of([&] { fakes::program::read_binds(gzip_base64("{"), kToday); }).starts_with("ORA-40441: "));
 }
@@ -194,10 +246,14 @@
 TEST(DataModelProgram, DecodesPiecesAsThePodDoes) {
     // A blank piece decodes to NULL, which WRITEAPPEND refuses: what a lone " " in the last report
     // parameter did before blank pieces were skipped.
-    std::string blob;
+    std::string blob = "AB";
     EXPECT_EQ(fakes::program::base64_decode(" "), std::nullopt);
     EXPECT_EQ(ora_error_of([&] { fakes::program::write_append(blob, fakes::program::base64_decode(" ")); }),
               "ORA-21560: argument 2 is null, invalid, or out of range");
+    EXPECT_EQ(blob, "AB");
+    // A piece with data goes after what the BLOB already holds.
+    fakes::program::write_append(blob, fakes::program::base64_decode("QUJD"));
+    EXPECT_EQ(blob, "ABABC");
     // Blanks inside a piece are passed over, as the pod's decoder does with the pieces' trailing blanks.
     EXPECT_EQ(fakes::program::base64_decode("QUJD  "), "ABC");
 
